When the user chooses Cancel while a PDF or picture is being drawn for export, the progress window disappears at once, although the drawing only stops at its next step. Until then nothing on screen shows that work is still going on, and the note's window accepts input again in the middle of an export. After Cancel, the progress window should stay up until the drawing has really ended, say that it is stopping, and offer no second Cancel. Closing the progress window should still cancel and hide it, so that quitting the application is not held up.

The progress window is a plain QProgressDialog that is set up inside drawExport(). Its canceled signal is connected to a lambda that only does stop->store(true). That flag is a request: drawExport() promises that Cancel stops the drawing at its next step, so some time passes between the click and the end of the work. How long that takes depends on the step being drawn, and a step for a long note is probably not short.

The window does not cover that time. QProgressDialog connects its own canceled signal to its cancel() slot, and cancel() hides the dialog. setAutoClose(false) and setAutoReset(false) do not prevent this, because they concern reaching the maximum value and not cancelling. The dialog is also what makes the export window-modal, so hiding it gives the note's window back to the user while drawExport() has not returned yet. The user could then edit the note or start another export on top of the one that is still stopping.

Take an export where the user clicks Cancel two seconds in, during a step that needs another three seconds. Today the window vanishes at two seconds, and for three seconds nothing tells the user that anything is still happening. After that, the dialog is deleted and the function returns an empty result with cancelled set to true. With the new behaviour the window is still there between seconds two and five, reads "Stopping the drawing…", and has its button disabled. It goes away when drawExport() deletes it, and the returned value is the same as before.

The simplest idea would be to call show() again from the canceled lambda. That hides and maps the window again within one click, which can flicker, and it drops and retakes the modality. It also goes wrong when the window is closed, because QProgressDialog emits canceled from its closeEvent() and the lambda would reopen a window that is being closed. Disconnecting Qt's own connection is no better, since it relies on how Qt makes that connection internally. A second "stopping" window would need an owner and a lifetime of its own.

I prefer a small subclass, ExportProgress, in the anonymous namespace. cancel() is not virtual, but hiding goes through setVisible(), which is. The override ignores a request to hide while the window is visible, so cancel() can do the rest of its work without removing the window. It also does not matter whether Qt's slot or my lambda runs first. The hide() during setup still passes through, because the window is not visible at that point.

Closing needs an exception. If the window refused to hide during a close, QDialog::closeEvent() would find it still visible and ignore the event. When an application quits, Qt asks its windows to close, and one that refuses can stop the quit. So closeEvent() sets m_closing before it calls the base class, and setVisible() lets the hide through from then on. For example, when the user closes the window with the title bar button, canceled is emitted, stop becomes true, the window hides and the close is accepted. That is what happens today as well.

The setup calls move into the constructor of ExportProgress with the same values: the range of 0 to 0, the window modality, the title "Exporting", the label text and the very large minimum duration. This keeps everything about the window's appearance in one class, and drawExport() is left with the flag, the timer and the lifetime. The showLater timer still shows the window, so an export that finishes before the delay never displays it. The class needs no Q_OBJECT, since it adds neither signals nor slots, and code that looks for a QProgressDialog among the window's children still finds it.

showStopping() changes the label and disables the button. I look the button up with findChild() and do not replace it, because a replacement would need its own caption where Qt already supplies one. Removing it through setCancelButton(nullptr) would delete the button while its own clicked signal is being delivered, which is unsafe. A repeated Escape can still emit canceled, but it only stores true again and sets the same label, so it does no harm.

The lifetime rules stay as they are. The QPointer still covers the case where the top-level window is destroyed first and takes the dialog with it, and the lambda has the dialog as its context object, so it does not run after that. Deleting a visible dialog works despite the override: by the time ~QDialog hides the window, the derived part is gone and the base setVisible() runs. Unless the window is closed first, the modality therefore ends when it is deleted.

A test should set the delay to 0, start a picture export, click the dialog's button and check straight away that the dialog is still visible, that its button is disabled and that the label has changed. Once drawExport() returns, cancelled should be true, bytes empty and the dialog gone. A second test should call close() on the visible dialog and expect the call to return true, the dialog to be hidden and the export to be cancelled. That second test guards quitting, which is the part that a careless override would break.

@@ -2,9 +2,11 @@
 
 #include "export/ExportData.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +24,55 @@
     static int delay = defaultExportProgressDelayMs;
     return delay;
 }
+
+// The window shown while a note is drawn. A QProgressDialog hides itself on Cancel, but the
+// drawing only stops at its next step: this one stays up, and says so, until it is deleted.
+class ExportProgress final : public QProgressDialog
+{
+public:
+    ExportProgress(const QString &title, ExportFormat format, QWidget *parent)
+        : QProgressDialog(parent)
+    {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        setWindowModality(Qt::WindowModal);
+        setWindowTitle(QStringLiteral("Exporting"));
+        setLabelText(QStringLiteral("Drawing “%1” as %2…").arg(title, label(format)));
+        setRange(0, 0); // how long it takes is not known ahead
+        setAutoClose(false);
+        setAutoReset(false);
+        // Shown by the timer in drawExport() only; the dialog's own would show it after
+        // four seconds.
+        setMinimumDuration(std::numeric_limits<int>::max());
+        hide();
+    }
+
+    // After Cancel there is nothing left to choose, only the next step to wait for.
+    void showStopping()
+    {
+        setLabelText(QStringLiteral("Stopping the drawing…"));
+        if (auto *cancelButton = findChild<QPushButton *>())
+            cancelButton->setEnabled(false);
+    }
+
+    void setVisible(bool visible) override
+    {
+        if (!visible && isVisible() && !m_closing)
+            return;
+        QProgressDialog::setVisible(visible);
+    }
+
+protected:
+    // Closing does hide it: a window that refuses to close would keep the application
+    // from quitting.
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_closing = true;
+        QProgressDialog::closeEvent(event);
+    }
+
+private:
+    bool m_closing = false;
+};
 
 } // namespace
 
@@ -52,18 +103,12 @@
     // The progress window belongs to the top-level window, which outlives the screen the
     // export was chosen on (the user may leave that note meanwhile); it is deleted here, or
     // with the window if that goes first.
-    QPointer<QProgressDialog> progress = new QProgressDialog(parent ? parent->window() : nullptr);
-    progress->setAttribute(Qt::WA_DeleteOnClose, false);
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setWindowTitle(QStringLiteral("Exporting"));
-    progress->setLabelText(QStringLiteral("Drawing “%1” as %2…").arg(title, label(format)));
-    progress->setRange(0, 0); // how long it takes is not known ahead
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    // Shown by the timer below only; the dialog's own would show it after four seconds.
-    progress->setMinimumDuration(std::numeric_limits<int>::max());
-    progress->hide();
-    QObject::connect(progress, &QProgressDialog::canceled, progress, [stop] { stop->store(true); });
+    QPointer<ExportProgress> progress =
+        new ExportProgress(title, format, parent ? parent->window() : nullptr);
+    QObject::connect(progress, &QProgressDialog::canceled, progress, [stop, progress] {
+        stop->store(true);
+        progress->showStopping();
+    });
     QTimer showLater;
     showLater.setSingleShot(true);
     QObject::connect(&showLater, &QTimer::timeout, progress, [progress] { progress->show(); });
@@ -79,6 +124,7 @@
         stop->store(true);
         worker->wait();
     }
+    // Unless it was closed, the window has stayed up until now, cancelled or not.
     delete progress.data();
     // Cancelled a moment after the last step still counts: nothing is written.
     if (stop->load())
